The sales spreadsheet says nothing when something is off with it. A sale whose time is not in the form YYYY-MM-DD HH:MM[:SS], a day's IVA entry without a YYYY-MM-DD date, and a closing period entry that carries a day's date all go into the sheet without a word. When writing the workbook fails, there is no trace of which file it was or how much it held. Please report these cases on the error stream, with enough detail to find the sale, entry or file. The workbook's contents and the exceptions callers receive must stay the same.

The sales table copies `fecha_completa` straight into a DateTime column, and the IVA table does the same with `fecha` in a Date column. The contract in `xlsx_table.h` is that text which is not a date is written as text. That fallback is sensible for output, but it hides a data problem: a cell that does not sort or filter as a date looks almost normal, and nobody learns which sale caused it. This code is the last place that still has the `SaleRecord` with its `venta_codigo`, so it is the right place to speak up.

The IVA table has a second silent assumption. It decides by position that the last entry is the period and writes "Período" in place of its `fecha`. The record's own rule is that the period's `fecha` is empty. If a list ever arrives without its period entry, the last real day loses its date and its figures pass for the whole period's. The position rule should stay, because changing it would change the sheet, but a last entry with a non-empty `fecha` is a clear contradiction that deserves a message.

The third gap is the call to `write_xlsx_tables`. It throws `std::runtime_error` with a reason, and nothing here adds the destination or the number of sales. I could wrap the reason in a new exception with a longer text, but the print service runs this as a job and probably shows or classifies what it catches, so a changed type or text could reach the operator. Logging and then using a bare `throw;` keeps the same exception object for whoever handles it.

For the output I use `std::cerr`, since none of the headers involved here declares a logger. Each message is built as one string with a `sales_xlsx:` prefix and inserted once, which makes interleaving with other threads less likely. For sales I count the offending rows and name only the first, so that a month of badly formed times gives one line rather than thousands. IVA entries get a line each, because there are only as many as the days of the period. The messages carry sale codes and dates, but not the cashier's name.

Take three sales where the second, V-12, has the time "07/03/2025 10:15". Today the row is added and nothing else happens. With the change the row is added just the same, and the error stream gets "sales_xlsx: 1 of 3 sales have a time not of the form YYYY-MM-DD HH:MM[:SS], first V-12". Now take two IVA entries dated "2025-03-01" and "2025-03-02" with no period entry. Today the second is labelled "Período" silently. Afterwards it still is, but a line says that entry 2 of 2 is labelled as the period and carries the date '2025-03-02'.

The check compares form only: length, digits and separators. A time such as "2025-13-40 10:15" therefore passes without a message. I accept that, because a full calendar check would duplicate what the table writer probably does already, and the message claims no more than the form. An empty `fecha` on any entry but the last is reported, since its length differs. In the failure handler I take the path through `u8string()`, because `string()` can throw on Windows when the code page lacks a character, and that would replace the real error. Copying its characters into a `std::string` compiles whether `u8string()` returns `std::string` or `std::u8string`.

A test can redirect the buffer of `std::cerr` and pin down four things: well-formed sales and days with an undated period entry print nothing, several malformed times give one line with the right count and first code, a dated last entry is reported, and a write to an impossible destination both logs and still throws `std::runtime_error`. The existing call with no sales and a list of days needs no change, as the signature stays as it is.

@@ -1,5 +1,7 @@
 #include "documents/sales_xlsx.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "documents/document_folder.h"
@@ -9,6 +11,17 @@
 namespace vendara {
 
 namespace {
+
+// One diagnostic line on the error stream, built first and written in one go.
+void log_line(const std::string& text) { std::cerr << "sales_xlsx: " + text + "\n"; }
+
+// Whether `s` has the form of `shape`, where a 0 stands for any digit and the rest for itself.
+bool has_shape(const std::string& s, const std::string& shape) {
+    if (s.size() != shape.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (shape[i] == '0' ? (s[i] < '0' || s[i] > '9') : s[i] != shape[i]) return false;
+    return true;
+}
 
 // The sales as a table: the time as a date and time, the totals in dollars and bolívares with
 // two decimals and summed below, the rate with up to four.
@@ -20,9 +33,19 @@
                  {"TOTAL BS", XlsxKind::Money, true}, {"MÉTODO PAGO", XlsxKind::Text},
                  {"TASA", XlsxKind::Rate}};
     t.rows.reserve(sales.size());
-    for (const SaleRecord& s : sales)
+    size_t undated = 0;
+    std::string first_undated;
+    for (const SaleRecord& s : sales) {
         t.rows.push_back({s.venta_codigo, s.fecha_completa, s.usuario_nombre, s.venta_total, s.total_bs, s.venta_tipo,
                           s.tasa_cambio});
+        const std::string& f = s.fecha_completa;
+        if (has_shape(f, "0000-00-00 00:00:00") || has_shape(f, "0000-00-00 00:00")) continue;
+        if (undated++ == 0) first_undated = s.venta_codigo;
+    }
+    // One line however many there are: the count and a sale to start from.
+    if (undated > 0)
+        log_line(std::to_string(undated) + " of " + std::to_string(sales.size()) +
+                 " sales have a time not of the form YYYY-MM-DD HH:MM[:SS], first " + first_undated);
     return t;
 }
 
@@ -36,7 +59,12 @@
     for (size_t r = 0; r < days.size(); ++r) {
         const DailyTaxTotals& d = days[r];
         const TaxBreakdown& m = d.montos;
-        t.rows.push_back({r + 1 == days.size() ? std::string("Período") : d.fecha, m.exento, m.base_general,
+        const bool period = r + 1 == days.size();
+        if (period ? !d.fecha.empty() : !has_shape(d.fecha, "0000-00-00"))
+            log_line("IVA entry " + std::to_string(r + 1) + " of " + std::to_string(days.size()) +
+                     (period ? " is labelled as the period but carries the date '"
+                             : " has a date not of the form YYYY-MM-DD: '") + d.fecha + "'");
+        t.rows.push_back({period ? std::string("Período") : d.fecha, m.exento, m.base_general,
                           m.iva_general, m.base_reducida, m.iva_reducida, m.base_adicional, m.iva_adicional, m.total,
                           d.igtf});
     }
@@ -55,7 +83,15 @@
     std::vector<XlsxTable> sheets{sales_table(sales)};
     // A single entry is the period alone: there is no day to list.
     if (iva.size() > 1) sheets.push_back(tax_by_day_table(iva));
-    write_xlsx_tables(sheets, out);
+    try {
+        write_xlsx_tables(sheets, out);
+    } catch (const std::exception& e) {
+        // Not string(): it may itself throw for a name the system's code page lacks.
+        const auto name = out.u8string();
+        log_line("cannot write " + std::string(name.begin(), name.end()) + " (" + std::to_string(sales.size()) +
+                 " sales, " + std::to_string(iva.size()) + " IVA entries): " + e.what());
+        throw;
+    }
 }
 
 }  // namespace vendara
